When a clip region is selected, StretchDIBits converts the full width of each destination row that shows the image, even where the clip hides most or all of that row. It also converts the same image row again for each destination row that repeats it, which the unclipped case avoids. Repainting a small area of a strongly enlarged bitmap therefore costs as much conversion as drawing all of it. Clipped drawing should convert only pixels the clip lets through, and reuse a repeated row where the visible parts agree. Drawn pixels and return values must stay the same.

The row loop in StretchDIBits has two ways of drawing. Without a clip it converts a row straight into the destination, remembers it in previousRow and previousOut, and copies it with memcpy when the next destination row shows the same image row. With a clip it takes a separate branch that converts the row into clippedRow, copies the visible runs out of it and continues.

That clipped branch wastes work in two ways. It calls convertRow for all count columns before it asks ForVisible which of them may be touched, so a row with no visible run is still converted in full. It also ends in continue before the previousRow test, and it never sets previousRow. An enlarged image therefore has the same source row converted once for every destination row that repeats it.

Take a bottom-up 4 by 2 image at 8 bits, stretched to 400 by 200 at the origin of a context at least that large, with a clip of 10 by 10 pixels in the top-left corner. fromTop is 0 for destination rows 0 to 99 and 1 for rows 100 to 199. The present code converts 400 pixels for each of the 200 rows, which is 80,000 table look-ups, and then copies 100 pixels to the destination.

With the new loop the same call converts 10 pixels in destination row 0 and copies those 10 pixels into each of rows 1 to 9. From row 10 on the clip has no runs, so ForVisible never calls the lambda and nothing is converted or copied. The 100 pixels written are the same ones as before, and the function still answers srcHeight, which is 2.

The key to this is that convertRow needs no change to its code. It already takes a pointer to source columns, a count and an output pointer, so a part of a row is as good an argument as a whole one. For a visible run from l to r I pass the source columns starting at l, the count r - l and the output at out + l. The intermediate clippedRow buffer then has no purpose.

ForVisible also lets me drop the split between the two branches. Without a clip it calls its function once with the full range, provided that range is not empty, so the unclipped case becomes a single run. One loop then serves both cases, and the calculation of stored, which the present code repeats in each branch, stands in one place.

Reusing a row needs more care under a clip. Suppose destination rows 0 and 1 show the same image row, the clip allows columns 0 to 3 in row 0 and columns 0 to 5 in row 1. Copying row 1 from row 0 would bring along columns 4 and 5, which were never drawn in row 0 and still hold whatever was there. So the image row being equal is not enough, and the runs have to agree as well.

The small helper sameRuns checks this by comparing the two rows' run lists in the clip, and answers true when there is no clip. For a rectangular clip the lists are equal over its whole height, so the reuse works as well as without a clip. Where the outline is curved or slanted, a mismatch only leads to converting the visible runs of that row directly. The comparison covers the runs of the whole context row, so a difference outside the destination rectangle can cause an unneeded conversion but never a wrong pixel.

I considered keeping clippedRow and just remembering which image row it holds. That would remove the repeated conversion and would serve irregular clips too, but it would still convert 400 pixels per image row in the example to show 10, and a reduced image with few repeated rows would gain little. Converting the visible runs in place never converts more pixels than the present clipped branch does, and it needs no buffer.

The run drawing needs the first destination column and the source columns together, so I put them in ColumnMap and move the mapping into mapColumns. The present mapping loop has a break for a gap in the columns that can never be taken. The source column c never decreases as x grows, so once c reaches imageWidth every later x hits the continue above it. In mapColumns a column left of the image is skipped, and the first one past the right edge ends the loop.

For example, with xDest 0, xSrc -1, srcWidth and destWidth both 4 and an imageWidth of 2, the values of c are -1, 0, 1 and 2. The present loop gives firstColumn 1 and the source columns 0 and 1, and mapColumns gives the same. When the rectangle misses the image's columns entirely, the map stays empty and the function still returns srcHeight before it draws anything.

The same ordering applies to rows. fromTop never decreases with y, so row never increases. A row at or above imageHeight must still be skipped, because later ones may fall inside the image, but once row is negative no further destination row can show anything and the loop can stop. I keep drawnRow at -1 until something has been processed. Since row is at least 0 when it is compared, sameRuns is never asked about the initial drawnY of -1.

One thing does differ in principle. The clipped branch buffers a row before writing it, which would matter if bits pointed into the very image being drawn on. The unclipped branch already converts in place without such a buffer, so callers probably cannot count on overlapping memory today, and I do not preserve it for the clipped case alone.

A test should draw one enlarged image with and without a clip, and check that the pixels inside the clip are equal and those outside keep their old value. The clip should be irregular, with runs that grow from one row to the next while the image row stays the same, because that is the case a careless reuse gets wrong. Bottom-up and top-down images both belong in it, and so does a source rectangle that reaches past all four edges of the image. The program's region test already stretches a 2 by 2 image to 40 by 20, so it is probably a good place to start.

@@ -33,7 +33,8 @@
     }
 }
 
-// Writes the pixels of one source row at the mapped columns.
+// Writes the pixels of one source row at count mapped columns: one run of a
+// destination row.
 void convertRow(const uint8_t *row, int bitCount, const uint32_t *lut, const int *columns, int count,
                 uint32_t *out)
 {
@@ -78,6 +79,43 @@
 // The source index under the centre of destination pixel i of n, for a
 // source of s pixels.
 int64_t under(int64_t i, int64_t s, int64_t n) { return (2 * i + 1) * s / (2 * n); }
+
+// The destination columns that show the image, contiguous from first, and the
+// source column of each.
+struct ColumnMap {
+    int first = 0;
+    std::vector<int> source;
+
+    int End() const { return first + int(source.size()); }
+    // The source columns from destination column x on.
+    const int *From(int x) const { return source.data() + (x - first); }
+};
+
+// Maps the destination columns inside a context of the given width.
+ColumnMap mapColumns(int dcWidth, int xDest, int destWidth, int xSrc, int srcWidth, int64_t imageWidth)
+{
+    ColumnMap map;
+    const int x0 = std::max(0, xDest), x1 = int(std::min<int64_t>(dcWidth, int64_t(xDest) + destWidth));
+    for (int x = x0; x < x1; ++x) {
+        // Never decreases from one x to the next.
+        const int64_t c = xSrc + under(x - int64_t(xDest), srcWidth, destWidth);
+        if (c < 0)
+            continue;
+        if (c >= imageWidth)
+            break; // past the image's right edge, as all the rest are
+        if (map.source.empty())
+            map.first = x;
+        map.source.push_back(int(c));
+    }
+    return map;
+}
+
+// Whether drawing may touch the same pixels of rows a and b, both inside the
+// context; after Begin().
+bool sameRuns(const gdi::DeviceContext &dc, int a, int b)
+{
+    return !dc.clip || dc.clip->rows[size_t(a)] == dc.clip->rows[size_t(b)];
+}
 
 } // namespace
 
@@ -131,21 +169,8 @@
     if (!dc->Begin())
         return kError;
 
-    // The visible destination columns and the source column each shows.
-    const int x0 = std::max(0, xDest), x1 = int(std::min<int64_t>(dc->width, int64_t(xDest) + destWidth));
-    std::vector<int> columns;
-    int firstColumn = x1;
-    for (int x = x0; x < x1; ++x) {
-        const int64_t c = xSrc + under(x - int64_t(xDest), srcWidth, destWidth);
-        if (c < 0 || c >= imageWidth)
-            continue;
-        if (columns.empty())
-            firstColumn = x;
-        else if (x != firstColumn + int(columns.size()))
-            break; // the mapped columns are contiguous; past the image's right edge
-        columns.push_back(int(c));
-    }
-    if (columns.empty())
+    const ColumnMap columns = mapColumns(dc->width, xDest, destWidth, xSrc, srcWidth, imageWidth);
+    if (columns.source.empty())
         return srcHeight;
 
     uint32_t lut[256];
@@ -155,37 +180,34 @@
     const int64_t rowBytes = DibRowBytes(imageWidth, bitCount);
 
     const int y0 = std::max(0, yDest), y1 = int(std::min<int64_t>(dc->height, int64_t(yDest) + destHeight));
-    int64_t previousRow = -1;
-    uint32_t *previousOut = nullptr;
-    std::vector<uint32_t> clippedRow;
-    const int count = int(columns.size());
+    // The last destination row drawn and the image row it shows.
+    int drawnY = -1;
+    int64_t drawnRow = -1;
     for (int y = y0; y < y1; ++y) {
         // Row of the source rectangle from its top, then of the image from
         // its bottom.
         const int64_t fromTop = under(y - int64_t(yDest), srcHeight, destHeight);
         const int64_t row = int64_t(ySrc) + srcHeight - 1 - fromTop;
-        if (row < 0 || row >= imageHeight)
+        if (row >= imageHeight)
             continue;
-        uint32_t *out = dc->Row(y) + firstColumn;
-        if (dc->clip) {
-            // Converted aside, then only the pixels inside the clip copied.
-            clippedRow.resize(size_t(count));
+        if (row < 0)
+            break; // below the image's bottom row, as all the rest are
+        uint32_t *out = dc->Row(y);
+        if (row == drawnRow && sameRuns(*dc, y, drawnY)) {
+            // The row drawn last holds every pixel wanted here.
+            const uint32_t *drawn = dc->Row(drawnY);
+            dc->ForVisible(y, columns.first, columns.End(), [&](int l, int r) {
+                std::memcpy(out + l, drawn + l, size_t(r - l) * sizeof(uint32_t));
+            });
+        } else {
             const int64_t stored = h.biHeight > 0 ? row : imageHeight - 1 - row;
-            convertRow(pixels + stored * rowBytes, bitCount, lut, columns.data(), count, clippedRow.data());
-            dc->ForVisible(y, firstColumn, firstColumn + count, [&](int l, int r) {
-                std::memcpy(out + (l - firstColumn), clippedRow.data() + (l - firstColumn),
-                            size_t(r - l) * sizeof(uint32_t));
+            const uint8_t *source = pixels + stored * rowBytes;
+            dc->ForVisible(y, columns.first, columns.End(), [&](int l, int r) {
+                convertRow(source, bitCount, lut, columns.From(l), r - l, out + l);
             });
-            continue;
-        }
-        if (row == previousRow) {
-            std::memcpy(out, previousOut, size_t(count) * sizeof(uint32_t));
-            continue;
-        }
-        const int64_t stored = h.biHeight > 0 ? row : imageHeight - 1 - row;
-        convertRow(pixels + stored * rowBytes, bitCount, lut, columns.data(), count, out);
-        previousRow = row;
-        previousOut = out;
+        }
+        drawnY = y;
+        drawnRow = row;
     }
     return srcHeight;
 }
